A failure listener may itself cause a failure, and ReportFailure handles that badly. The second failure is told to everyone in the middle of the first, so later listeners hear the consequence before its cause. Two threads doing this at once can block each other forever, and a listener that answers every failure with a new one recurses until the stack is gone. Listeners should hear a thread's failures in the order they were reported, such threads must not deadlock, and an endless chain of failures must stop after a few, with the trace saying so.

ReportFailure traces the message and then walks the result of TheListeners().All(), calling Tell on each entry. Nothing in it distinguishes a report made by ordinary code from one made by a listener that is being told of another failure. In the second case the inner call runs the whole loop again on the same stack, while the outer loop is still stopped at the entry whose listener made the call.

The comment on Entry shows that this case was considered, but only for one listener. The mutex is held while the listener runs, and it is recursive so that a listener that causes a failure does not wait for itself. That solves the single-listener case. With two or more listeners, the inner loop also locks the mutexes of the other entries while the outer one is still held.

Suppose there are two listeners, first and second, and first answers the failure "a" by reporting "b" once. Today the calls are: first hears "a", first hears "b", second hears "b", and then the outer loop resumes and second hears "a". The second listener is told of the consequence before the cause. A host that shows its user the latest message would end with the older one.

The locking problem is worse. Thread A is inside the first listener, holds its mutex, and reports a failure, so it needs the second mutex. Thread B is inside the second listener, holds that mutex, and reports a failure, so it needs the first. Each waits for the other, and a recursive mutex does not help, because the two owners are different threads. ReportFailure is documented as callable from any thread, so this interleaving is legal.

The remedy for both is to finish telling everyone about one failure before starting on the next. I introduce a Delivery object that lives on the stack of the outermost ReportFailure and owns a queue. A report made while a Delivery is active on the same thread is appended to that queue, and the outermost call works through the queue before it returns. In the example the order becomes: first "a", second "a", first "b", second "b". The inner reports never lock an entry, so reporting no longer takes one listener's mutex under another's.

I considered releasing the entry's mutex before calling the listener, which would also break the lock cycle. But that mutex is what makes the end of a subscription wait for a call under way, and I would have to rebuild that guarantee with a counter and a condition variable. It would not fix the order of the messages either. Handing everything to the main thread's queue is no better, since the header promises that a listener is called on the thread that found the failure.

The queue has to be found again from inside a listener, so each thread needs a pointer to its active Delivery. I keep it as a plain thread_local pointer initialised to null, rather than making the queue itself thread_local. A thread_local deque has a destructor, and on the main thread it would run before the destructors of static objects. A failure reported after that would touch a dead object. A raw pointer has no destructor, so reading it late is harmless. The constructor of Delivery sets it and the destructor clears it, which also covers an allocation failure that escapes from Run.

Each queued Report keeps a copy of the Failure, because the caller's reference may be gone by the time the queue reaches it. It also keeps the result of All() from the moment of the report. The existing loop picks its recipients at that moment, and I want to preserve that: somebody who subscribes after the report should not hear of it merely because it waited. A listener whose subscription ends while a report waits should be skipped by Tell, which probably checks that already under the entry's mutex; I have to confirm it.

Ordering alone does not help a listener that reports a new failure every time it is told of one. Today such a listener recurses without limit. With only a queue it would loop without limit instead, which spares the stack but still hangs the thread. So each Report carries a depth: 0 for the original failure, and one more than its cause for a failure reported by a listener. Once a failure of depth 8 is being told, a report made by a listener is not queued any more, and a trace line says that listeners are not told of it.

For a single listener of that kind, one original report gives nine calls, with depths 0 to 8, and then ReportFailure returns. The tenth failure still has its own message in the trace, because tracing comes before the queue is consulted. I count depth rather than the total number of queued reports, because several independent failures found during one long listener call are not a chain and should all be heard.

One consequence is visible to callers. When a listener calls ReportFailure, that call now returns before anyone has been told. A listener that runs a nested event loop, for a modal dialog for instance, hears of failures found on that thread only after it has returned. I accept this, because other threads' failures already wait for that listener's mutex in the same situation. For code outside a listener nothing changes in this respect: the outermost call still returns only after its own failure and the consequences have been told.

The mutex in Entry could become an ordinary one if reporting were the only way to re-enter it. But a listener that drops its own subscription, although the header forbids it, probably also takes that mutex again. I see no reason to turn that mistake into a deadlock, so the mutex stays recursive and the comment gives the reason that now applies. The vector of shared entries now also appears in Report, so I give the type a name, Entries, and use it in Listeners too.

Tests should pin down three things. With two listeners, the first of which reports "b" when it hears "a", both must record "a" and then "b" by the time the outer call returns. A listener that always reports again must be called exactly nine times. For the deadlock, two threads can each enter a different listener, meet at a barrier there and then report; both must finish. The barrier must let each listener wait only on its own thread's first failure, because both are told of the other thread's failures as well.

@@ -1,6 +1,7 @@
 #include "quillocommon/Failures.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -16,9 +17,14 @@
 
 constexpr char kTraceCategory[] = "QuilloNative";
 
+/// How many failures may follow from a first one, each caused by a listener told of the one before.
+/// Listeners that answer every failure with another would otherwise never come to an end.
+constexpr int kMostConsequences = 8;
+
 /// One listener. Its mutex is held while the listener runs, so that the end of the subscription
-/// waits for a call under way; recursive, so that a listener that causes a failure itself does not
-/// wait for itself.
+/// waits for a call under way; recursive, so that a listener that drops its own subscription, which
+/// it must not, does not wait for itself. Reporting never locks one of these under another: see
+/// Delivery.
 class Entry {
 public:
     explicit Entry(FailureListener listener) : listener(std::move(listener)) {}
@@ -44,6 +50,8 @@
     FailureListener const listener;
 };
 
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
 class Listeners {
 public:
     void Add(std::shared_ptr<Entry> entry) {
@@ -56,14 +64,14 @@
         std::erase(entries, entry);
     }
 
-    [[nodiscard]] std::vector<std::shared_ptr<Entry>> All() const {
+    [[nodiscard]] Entries All() const {
         std::lock_guard lock(mutex);
         return entries;
     }
 
 private:
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;  // guarded by mutex
+    Entries entries;  // guarded by mutex
 };
 
 /// Never destroyed: requests may fail while the process ends.
@@ -71,6 +79,58 @@
     static moxcore::utility::NoDestructor<Listeners> listeners;
     return *listeners;
 }
+
+/// A failure on its way to those who listened when it was reported.
+struct Report {
+    Failure failure;
+    Entries entries;
+    int depth;  ///< how many failures led to it, each through a listener
+};
+
+/// The failures that one thread is telling the listeners of, one after the other. What a listener
+/// causes waits here until all have heard the failure at hand. So they hear a thread's failures in
+/// the order of the reports, and no listener's mutex is locked under another's, which two threads
+/// could do in opposite orders. Lives on the stack of the outermost ReportFailure.
+class Delivery {
+public:
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    /// The one under way on this thread, or null.
+    [[nodiscard]] static Delivery* Current() { return current; }
+
+    /// Tells the listeners of `failure`, and then of what they cause.
+    void Run(Failure const& failure) {
+        waiting.push_back(Report{failure, TheListeners().All(), 0});
+        while (!waiting.empty()) {
+            Report const report = std::move(waiting.front());
+            waiting.pop_front();
+            depth = report.depth;
+            for (auto const& entry : report.entries)
+                entry->Tell(report.failure);
+        }
+    }
+
+    /// Puts `failure`, which a listener has caused, behind those that wait.
+    void Append(Failure const& failure) {
+        if (depth >= kMostConsequences) {
+            moxcore::debug::Trace(1, kTraceCategory,
+                                  "Failure listeners keep causing failures; "
+                                  "they are not told of the last one.");
+            return;
+        }
+        waiting.push_back(Report{failure, TheListeners().All(), depth + 1});
+    }
+
+private:
+    // A plain pointer, which has no destructor: requests may fail while the process ends.
+    static inline thread_local Delivery* current = nullptr;
+
+    std::deque<Report> waiting;
+    int depth = 0;  // of the failure at hand
+};
 
 class Subscription final : public FailureSubscription {
 public:
@@ -115,8 +175,10 @@
 
 void ReportFailure(Failure const& failure) {
     moxcore::debug::Trace(1, kTraceCategory, failure.message);
-    for (auto const& entry : TheListeners().All())
-        entry->Tell(failure);
+    if (auto* const delivery = Delivery::Current())
+        delivery->Append(failure);
+    else
+        Delivery().Run(failure);
 }
 
 }  // namespace quillocommon
